On kernels whose statx does not report mount roots, a folder bind-mounted from the same device as the folder it sits in comes back as a plain directory. This happens even when the caller passes the folder's device and therefore asks for crossings. A walk then descends into another mount without noticing. Such folders should be typed as mount points there too, whether they are looked up by name or already open. Results must stay as they are on kernels that report mount roots and for calls without a folder device. Looking must not trigger an automount, and an undeterminable mount must not become an error.

FromStatx decides whether an entry is a crossing from two facts. The first is the STATX_ATTR_MOUNT_ROOT bit, which counts only when the same bit is set in stx_attributes_mask. The second is whether the entry's device differs from folder_dev. Either one is enough to set st.crossing, and AttributesFor then gives a folder the mount-point reparse tag.

The weakness is in how the mask is read. When the kernel leaves STATX_ATTR_MOUNT_ROOT out of stx_attributes_mask, it has said nothing about mount roots, yet the expression turns that silence into a plain false. Linux reports the bit only since 5.8. On an older kernel the device comparison is therefore all that remains, and a bind mount of a folder from the same file system has the same device on both sides.

Take a folder with mode 040755 on device 8:1 that is bind-mounted from elsewhere on 8:1, with folder_dev also 8:1 and the mask bit missing. Today mount_root is false, the devices are equal and crossing stays false. For a name without a leading dot, the attributes come out as 0x10, FILE_ATTRIBUTE_DIRECTORY alone, with a reparse tag of 0. Nothing in that result separates it from an ordinary subfolder, although the header promises that an entry at a mount root is a crossing when folder_dev is set.

What still tells the two apart on such a kernel is the mount ID. A folder that is a mount root belongs to one mount, while its ".." leads up into the mount it is attached to. Comparing the mount ID of the folder with that of its ".." therefore answers the question without any knowledge of the listed folder. That suits StatOpenEntry, which receives the entry's descriptor and the listed folder's device but has no descriptor for the parent.

I considered reading the mount table and matching paths against it. That means parsing a table that may be long, undoing its escapes and turning a descriptor back into a path, possibly for every folder of a walk. The ".." comparison normally needs two system calls, so I prefer it. It works only for folders, which is the case that matters here, because a walk can descend only into a folder. Other file types keep the device comparison they have now.

name_to_handle_at is the cheapest source of a mount ID. With handle_bytes set to 0 it normally fails with EOVERFLOW but still fills in the mount ID, so I accept EOVERFLOW as long as the ID is no longer the -1 I put there. Some file systems cannot make handles at all, and a sandbox may refuse the call. In those cases I read the mnt_id line of /proc/self/fdinfo for the descriptor. Both sources report the same kind of number, so an ID from one can be compared with an ID from the other.

The extra work has to stay away from the common paths. NeedsMountIds is true only when folder_dev is given, the mask lacks the bit, the entry is a folder and its device equals folder_dev. If the devices differ, the entry is a crossing already and mount IDs would add nothing. Callers such as the security code and the tree provider pass a null folder_dev, so they never reach the lookup.

StatAt has only a name, so it first needs a descriptor for the folder. I open it with O_PATH and O_NOFOLLOW and pass it to StatOpenEntry, which takes the whole stat again through that descriptor. The second statx is deliberate. If the name is replaced between the two steps, the attributes, times and crossing flag still all describe the same object, rather than mixing an old inode with a new mount.

The flags of that open matter. StatAt promises through AT_NO_AUTOMOUNT that looking at an entry does not mount it, and an O_PATH open keeps that promise. Adding O_DIRECTORY would look harmless, since NeedsMountIds has just seen a folder, but it makes the kernel trigger the automount. I leave it out and note the reason beside the helper. If the name has become a file in the meantime, StatOpenEntry sees that from its own statx.

Failure to find out must not turn a successful stat into an error. If the O_PATH open in StatAt fails, for example because the process is out of descriptors, the first statx result is returned with the device comparison alone, as happens today. If either mount ID stays unknown, because /proc is not mounted or because ".." may not be searched, IsMountRootById returns false and the entry is again typed by its device. The one failure that StatAt can newly pass on is statx failing on the descriptor it has just opened, and that is a real error of the entry.

The fdinfo text needs a little care in parsing. I go through it line by line, look for the one that starts with mnt_id:, skip the blanks and require the rest to be a whole number. A line without its newline may have been cut off by the buffer, so it counts as unknown. A truncated number could otherwise look like a different mount and mark a plain folder as a crossing.

With the mount IDs in place, the bind-mounted folder from above might have mount ID 64 while its ".." has 28. IsMountRootById returns true, crossing becomes true, and the result is 0x410, which is DIRECTORY together with REPARSE_POINT, with the tag IO_REPARSE_TAG_MOUNT_POINT. An ordinary subfolder in the same place has 28 on both sides and keeps 0x10 with tag 0. On a kernel that sets the mask bit, HasMountRootBit gives the answer the present expression gives, and no mount ID is read.

FromStatx has no descriptor, so it should not do the lookup itself. It takes mount_root as an argument, and StatAt and StatOpenEntry supply it, from the statx bit or from the mount IDs. The device is now needed in NeedsMountIds as well, so one small DevOf serves that check, FromStatx and DeviceOf. The opening comment of the source and the comment about mount-point tags in AttributesFor have to mention mount roots too.

A test should pin down that a plain subfolder, given its parent's device, is not a crossing through either StatAt or StatOpenEntry, since a false positive would make a walk skip real data. A same-device bind mount should be a crossing through both calls with the mount-point tag, but creating one needs privileges, and the new path runs only where the mask bit is missing. That case therefore belongs in a privileged run on an older kernel. On newer kernels the same assertions check the statx bit.

@@ -2,7 +2,8 @@
  * Turns statx results into Windows-style directory data: 100 ns ticks since 1601, and attribute
  * bits with reparse tags picked from the file type. StatAt and StatOpenEntry both go through
  * FromStatx, which uses AttributesFor and the tick conversion; a given folder_dev decides whether
- * crossings are marked. Also reads open-file state, device and identity, lists folders with
+ * crossings are marked. Where statx does not report mount roots, a folder's mount ID is compared
+ * with that of its "..". Also reads open-file state, device and identity, lists folders with
  * getdents64 into a per-thread buffer, and owns descriptors through UniqueFd.
  */
 #include "platform/fs/find_data.h"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/errors.h"
 
@@ -25,6 +30,101 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 
 uint64_t Filetime(const struct statx_timestamp& ts) { return FiletimeFromTimespec(ts.tv_sec, ts.tv_nsec); }
+
+DevId DevOf(const struct statx& stx) { return DevId{stx.stx_dev_major, stx.stx_dev_minor}; }
+
+// Whether the kernel tells mount roots at all. Before Linux 5.8 the bit is missing from the mask,
+// and a clear attribute bit then means "not told" rather than "no".
+bool ReportsMountRoot(const struct statx& stx) {
+  return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+bool HasMountRootBit(const struct statx& stx) {
+  return ReportsMountRoot(stx) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether only mount IDs can tell if this entry is a crossing: crossings are asked for, the kernel
+// did not report mount roots, and the device is the listed folder's own, as with a bind mount from
+// the same file system. Folders only: nothing descends into any other type.
+bool NeedsMountIds(const struct statx& stx, const DevId* folder_dev) {
+  if (folder_dev == nullptr || ReportsMountRoot(stx)) return false;
+  return S_ISDIR(stx.stx_mode) && DevOf(stx) == *folder_dev;
+}
+
+// A descriptor that only names the entry; invalid when it cannot be opened. O_DIRECTORY must stay
+// out of the flags: with it the kernel would mount an automount point.
+UniqueFd OpenPathAt(int dirfd, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// The mount ID of `name` below `dirfd`, or of `dirfd` itself for an empty name. Empty where the
+// file system has no handles or the call is refused.
+std::optional<int> MountIdFromHandle(int dirfd, const char* name) {
+  // No room for the handle itself: the call then fails with EOVERFLOW, but fills in the mount ID.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int mount_id = -1;
+  if (::name_to_handle_at(dirfd, name, &handle, &mount_id, AT_EMPTY_PATH) != 0 &&
+      errno != EOVERFLOW) {
+    return std::nullopt;
+  }
+  if (mount_id < 0) return std::nullopt;
+  return mount_id;
+}
+
+// The number of the "mnt_id:" line in the text of a /proc/self/fdinfo file.
+std::optional<int> ParseMountId(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  for (;;) {
+    const size_t end = text.find('\n');
+    // A line without its newline may be cut short, and half a number would be a wrong mount.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    int id = 0;
+    const char* last = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), last, id);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return id;
+  }
+}
+
+// The mount ID of an open descriptor as /proc tells it, for any file system. Empty without /proc.
+std::optional<int> MountIdFromProc(int fd) {
+  auto [info, err] = Open("/proc/self/fdinfo/" + std::to_string(fd), O_RDONLY);
+  if (err) return std::nullopt;
+  // The line wanted is among the first few, so one short read holds it.
+  char text[512];
+  ssize_t n;
+  do {
+    n = ::read(info.Get(), text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return ParseMountId(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// Whether the open folder `fd` is the root of a mount: its ".." then lies in the mount it is
+// attached to, which has another ID. False when either ID cannot be learned, which leaves the
+// device comparison to decide.
+bool IsMountRootById(int fd) {
+  std::optional<int> own = MountIdFromHandle(fd, "");
+  if (!own) own = MountIdFromProc(fd);
+  if (!own) return false;
+  std::optional<int> above = MountIdFromHandle(fd, "..");
+  if (!above) {
+    const UniqueFd parent = OpenPathAt(fd, "..");
+    if (parent.Valid()) above = MountIdFromProc(parent.Get());
+  }
+  return above.has_value() && *above != *own;
+}
 
 }  // namespace
 
@@ -83,8 +183,8 @@
     default:
       break;
   }
-  // A crossing that already has a type tag keeps it; a folder on another device ends as DIRECTORY
-  // | REPARSE_POINT with IO_REPARSE_TAG_MOUNT_POINT.
+  // A crossing that already has a type tag keeps it; a folder at a mount root or on another device
+  // ends as DIRECTORY | REPARSE_POINT with IO_REPARSE_TAG_MOUNT_POINT.
   if (crossing && tag == 0) tag = IO_REPARSE_TAG_MOUNT_POINT;
   if (tag != 0) attrs |= FILE_ATTRIBUTE_REPARSE_POINT;
   // A dot-name such as ".profile" is hidden; "." and ".." are not.
@@ -100,7 +200,9 @@
 
 namespace {
 
-EntryStat FromStatx(const struct statx& stx, std::string_view hidden_name, const DevId* folder_dev);
+// `mount_root` says whether the entry is the root of a mount; it counts only with `folder_dev`.
+EntryStat FromStatx(const struct statx& stx, std::string_view hidden_name, const DevId* folder_dev,
+                    bool mount_root);
 
 }  // namespace
 
@@ -113,7 +215,13 @@
   if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
     return ErrnoFor(errno, "statx", display_path);
   }
-  return FromStatx(stx, hidden_name, folder_dev);
+  if (NeedsMountIds(stx, folder_dev)) {
+    // Read again through a descriptor, so that the data and the mount belong to the same folder
+    // even if the name is replaced meanwhile. If it cannot be opened, the first result stands.
+    const UniqueFd entry = OpenPathAt(dirfd, name);
+    if (entry.Valid()) return StatOpenEntry(entry.Get(), hidden_name, folder_dev, display_path);
+  }
+  return FromStatx(stx, hidden_name, folder_dev, HasMountRootBit(stx));
 }
 
 Result<EntryStat> StatOpenEntry(int fd, std::string_view hidden_name, const DevId* folder_dev,
@@ -123,23 +231,22 @@
   if (::statx(fd, "", flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
     return ErrnoFor(errno, "statx", display_path);
   }
-  return FromStatx(stx, hidden_name, folder_dev);
+  const bool mount_root =
+      NeedsMountIds(stx, folder_dev) ? IsMountRootById(fd) : HasMountRootBit(stx);
+  return FromStatx(stx, hidden_name, folder_dev, mount_root);
 }
 
 namespace {
 
-EntryStat FromStatx(const struct statx& stx, std::string_view hidden_name, const DevId* folder_dev) {
+EntryStat FromStatx(const struct statx& stx, std::string_view hidden_name, const DevId* folder_dev,
+                    bool mount_root) {
   EntryStat st;
   st.uid = stx.stx_uid;
   st.gid = stx.stx_gid;
   st.mode = stx.stx_mode;
-  st.dev = DevId{stx.stx_dev_major, stx.stx_dev_minor};
+  st.dev = DevOf(stx);
   // Without folder_dev, crossing stays false and no mount-point tag can be given.
-  if (folder_dev != nullptr) {
-    bool mount_root = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                      (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    st.crossing = mount_root || !(st.dev == *folder_dev);
-  }
+  if (folder_dev != nullptr) st.crossing = mount_root || !(st.dev == *folder_dev);
   FindData& d = st.data;
   d.attributes = AttributesFor(st.mode, hidden_name, st.crossing, &d.reparse_tag);
   d.last_write_time = Filetime(stx.stx_mtime);
@@ -169,7 +276,7 @@
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &stx) != 0) {
     return ErrnoFor(errno, "statx", display_path);
   }
-  return DevId{stx.stx_dev_major, stx.stx_dev_minor};
+  return DevOf(stx);
 }
 
 Result<FileId> FileIdOf(int fd, std::string_view display_path) {
